The fight benchmark prints frame rates and CPU figures, but nothing about the fight they were taken from. If the ship is dead for much of the run, or few other ships turn up, the figures describe a lighter load and the report looks the same. The workload is also named after the requested size, even when the desktop gives a smaller window. For every workload, report how much of the measured run the player was alive, how often it was shot down, how many other ships were around, and the window size really used, noting when that differs from the request. Existing figures should stay as they are.

RunWorkload warms the fight up and then hands everything to MeasureLoop with the name "fight_" plus size.Name() and the play lambda as the steering callback. After that it shuts the game down and returns 0. MeasureLoop prints drawn frames, CPU time, the split of a frame and memory, and none of those lines says what was happening in the game. A reader has to trust that a fight was going on.

That trust is not always earned. The comment above Play says that Enter is pressed while no game runs and that the title takes it at its next drawn frame, so each time the ship is shot down some passes go by without a game. How many there are, and how many enemies arrive, probably varies from run to run, because every game starts with a new seed. Two runs with different frame rates may therefore differ in the code or only in the fight, and the report cannot tell those cases apart.

The window size has a similar gap. The name comes from the requested size, while the graphics layer opens a window larger than the desktop has room for as the largest one of the same shape that fits. Asking for 1920x1080 on a desktop with room for only 1280x720 prints a workload called fight_1920x1080_windowed, although far fewer pixels are drawn. With the change the same report also says window_in_use 1280x720 and marks it as not the size asked for. When the sizes agree, the line carries only the size. It has to be read before ShutDownGame, since GraphicsWidth and GraphicsHeight give 0 once no graphics is open.

For the fight I keep a small tally that looks at the game once before each pass, in the callback MeasureLoop already takes. Changing MeasureLoop itself would be the wrong place, because it is shared between benchmarks and knows nothing of ships. The look must be cheap, as it runs inside the measured seconds, so I use PlayerAlive and the stored count of TShip::All rather than walking the list to sort ships by team. The price is that buddies count along with enemies, which is why the figure is called other_ships. One is subtracted for the player's own ship, and ships are counted only while the player is alive, so that subtraction is right.

Suppose MeasureLoop makes 1000 passes. The player is alive for the first 400, with two other ships in 300 of them and six in the remaining 100, and is dead for the other 600. Today the report gives no hint of this. With the tally it says player_alive 40.0%, shot_down 1, other_ships mean 3.0 and most 6. The mean is taken over the 400 passes with a living player, so time without a game lowers the alive share and does not also dilute the ship count.

A shoot-down is counted when a living player is found dead at the next look. The tally is created after the warm-up and starts from the player's state at that moment, so a ship that died earlier is not counted again. If no game runs at all, both divisors are held at 1 or more, and the line shows zeros instead of dividing by zero. The tally also covers the three extra seconds MeasureLoop spends on the split, so its comment says so. The shares are of passes, not of drawn frames.

The new lines follow the existing ones and use the same column layout, so the present figures keep their text and order. A script that reads the output to its end would meet two more lines per workload, which still has to be checked if one exists. There is little to pin down in a unit test. A short run should show a non-zero alive share, and a run with a window larger than the X server's screen should show the size remark. I flush standard output after the new lines so that they appear with their workload when the output goes to a pipe.

@@ -2,7 +2,8 @@
 // started with Enter, the ship thrusting while the pointer circles it and the fire button
 // is held (a new game at once after being shot down). Each second is measured on its own;
 // prints the median and worst second of drawn frames, the CPU per frame and its share of
-// one core, and where a frame's time goes, at each window size named (default 1024 x 768
+// one core, where a frame's time goes, how busy the fight was and the size the window
+// really had, at each window size named (default 1024 x 768
 // and 1920 x 1080 windowed; "1920x1080f" is full screen). Run under an X server as large, e.g.
 //   tests/e2e/with-xvfb.sh -s 1920x1080x24 build/bench/bench_fight [seconds] [WxH[f]...]
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "BenchLoop.h"
 #include "BenchSupport.h"
+#include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "shell/Game.h"
 #include "shell/Shell.h"
@@ -22,6 +24,34 @@
 // One turn of the pointer around the screen's centre, and its radius as a share of the height.
 constexpr double kCircleMs = 4000.0;
 constexpr double kCircleRadius = 0.3;
+
+// What the fight was like while MeasureLoop ran (the seconds of the split included), looked
+// at once before each pass: time without a game or without enemies flatters the figures.
+struct TFightTally {
+    int passes = 0, alivePasses = 0;
+    int shotDown = 0;
+    double otherShips = 0;  // summed over the passes with the player alive
+    int mostOtherShips = 0;
+    bool wasAlive = PlayerAlive();
+
+    void Note() {
+        bool alive = PlayerAlive();
+        ++passes;
+        if (wasAlive && !alive) ++shotDown;
+        wasAlive = alive;
+        if (!alive) return;
+        ++alivePasses;
+        int others = TShip::All().Count() - 1;  // enemies and buddies, not the player's ship
+        otherShips += others;
+        mostOtherShips = std::max(mostOtherShips, others);
+    }
+
+    void Print() const {
+        std::printf("  fight                    player_alive %.1f%%  shot_down %d  other_ships mean %.1f  most %d\n",
+                    100.0 * alivePasses / std::max(1, passes), shotDown, otherShips / std::max(1, alivePasses),
+                    mostOtherShips);
+    }
+};
 
 // The player's hands: Enter pressed once per pass while no game runs (the title takes it
 // at its next drawn frame), thrust and fire held, the pointer on its circle.
@@ -50,7 +80,17 @@
         play();
         RunMainLoopPass();
     }
-    MeasureLoop("fight_" + size.Name(), seconds, 3, play);
+    TFightTally tally;
+    MeasureLoop("fight_" + size.Name(), seconds, 3, [&] {
+        tally.Note();
+        play();
+    });
+    tally.Print();
+    // A window too large for the desktop opens smaller than its name says.
+    bool asAsked = GraphicsWidth() == size.width && GraphicsHeight() == size.height;
+    std::printf("  window_in_use            %dx%d%s\n", GraphicsWidth(), GraphicsHeight(),
+                asAsked ? "" : "  (not the size asked for)");
+    std::fflush(stdout);
     ShutDownGame();
     return 0;
 }
